The level 10 tests repeat the same steps by hand. Finding the matching column of a one-match wave, ticking all the matches, counting frames until the panels take taps, and checking that touches are ignored are each written out in more than one place. A change to any of these steps has to be made several times, and the copies can drift apart. Please give each step a single definition in the fixture and have the tests use it. Every existing check must stay in force, and a failed ignored-touch check should say at which moment it happened.

The tests of ItemCheckTest are mostly about what one tap or one event does to a wave, but a good part of their text is preparation. Four steps keep coming back: getting to a wave with one match and finding its column, ticking all the matches, counting frames until isMovable() is true, and touching the three panels at a moment when touches should not count. I want each of them to have one home in the fixture.

The most frequent is the one-match wave. Four tests call untilNeeded(1) and then take columns(true).front(). The wrong-column test does this twice and also takes columns(false).front(), and two tests go on to ask itemIn() for the item in the matching column. These values always belong together, because they describe the same deal. They also go stale together once the next wave is dealt.

I therefore add a small struct, OneMatch, with the fields right, item and wrong, and a function untilOneMatch() that runs the search and returns the struct. Two separate accessors for the right and the wrong column would shorten the expressions too, but each test would still have to pair them with untilNeeded(1). Forgetting that call is the mistake worth preventing, since a wave of three matches has no wrong column at all.

One deal shows that the values stay the same. Suppose the items stand in slots 2, 1, 3 and the labels in slots 1, 2, 3. Only column 3 matches, so the present expressions give 3 for the right column, 3 for the item and 1 for the first wrong column. untilOneMatch() evaluates the same expressions on the same deal and returns right 3, item 3, wrong 1.

The failed search needs some care. untilNeeded() reports its failure with an ASSERT, which returns only from untilNeeded() itself, so the caller carries on. If the search ends on a wave of three matches, columns(false) is empty and front() on it is undefined behaviour. Today only the wrong-column test runs that risk. A shared function that always looked for a wrong column would spread it to tests that never use one, so untilOneMatch() returns 0 for wrong in that case. The wrong-column test still has no usable column then, but by that point the failure has been recorded.

Ticking all the matches is written as a loop over columns(true) in playWave() and again at the end of the drop-time test. The copy in playWave() carries a comment saying that the columns are collected before the first tap, while the other copy has no such explanation. A tickMatches() function keeps the loop and its reason in one place. It must not wait for the next wave, because the drop-time test starts counting frames right after the last tap.

That affects the comment at the top of the file, which says that helpers that finish a wave wait for isMovable() before they return. tickMatches() finishes a wave and returns while the verdict is still showing, so the sentence would become false. I reword it to say that playWave() does the waiting and tickMatches() does not. Someone writing a new test needs to know that difference before choosing between the two.

The frame count appears in the first-wave test and in the drop-time test. Both use the same while loop with the same cap of 120, and only the counter's name differs. framesUntilMovable() returns that count. I keep it separate from untilMovable(), which only asserts that the wait ends within 200 frames and gives no number back. Merging the two would mean choosing one cap for both purposes, and the tests that just wait have no use for the count.

The expected numbers do not move. For the first wave the count is compared with 60 and a tolerance of 2, so 59 passes and 63 fails, before and after. At the shortest drop of 0.3 s the expected value is 30 frames of verdict plus 18 of drop, which is 48, again within 2. If a wave never arrives, the loop still stops at 120 and both comparisons fail as they do now. EXPECT_NEAR evaluates its argument once, so passing the call directly does not count twice.

The ignored-touch steps are the longest repetition. In the test for the drop and the verdict, both halves clear the records, put three fingers on the three panels, check that button_music.mp3 was not played, and finish with expectPauseWithoutPress(). They differ in what they check in between. The half during the drop looks at getMatchesTicked(), and the half during the verdict compares getWonWaves() and getWave() with values taken beforehand.

The new expectTouchesIgnored() compares the won waves and the wave number in both situations. That makes the drop half stricter, and the extra comparisons are safe: HistoryGame10 lets its touches count only while it is movable, so touches during the drop cannot settle a wave. The ASSERT_FALSE on isMovable() moves into the function as well, so the verdict half now also states its precondition. The test of the single winning tap already expects isMovable() to be false right after such a tap.

I leave the comparison of getMatchesTicked() with 0 in the drop half. During the verdict the winning tick has already been counted, so 0 would be the wrong expectation there, and a mere before-and-after comparison would be weaker than the fixed 0 the drop half has today. The check now runs after the pause button has been tried as well. It still has to hold, because nothing in between is allowed to tick a panel.

A shared check has one drawback: a failure is reported at the line inside the function, which no longer tells the drop from the verdict. For that reason expectTouchesIgnored() takes a short text and passes it to SCOPED_TRACE, so the message names the moment. The functions that return values do not need this, because the comparisons on their results stay in the tests themselves.

In the wrong-column test I name the two waves first and second instead of unpacking them into right, wrong, ok and bad. Both deals live in the same scope, and first.right next to second.wrong shows which deal a finger belongs to. The order of the fingers in each event has to stay exactly as it is, right before wrong and then wrong before right, since that order is the subject of the test. No new test case is needed, because the existing tests exercise all of the shared functions.

@@ -3,8 +3,8 @@
  * puts three items and their three labels into columns 1 to 3, and a column matches when an item
  * and its own label share it. Ticking all the matches wins the wave and one wrong column loses it;
  * either verdict advances the wave number at once, shows for half a second and is followed by the
- * next drop. Taps count only while isMovable() is true, so helpers that finish a wave wait for
- * that before they return.
+ * next drop. Taps count only while isMovable() is true, so playWave() waits for that before it
+ * returns; tickMatches() does not wait and returns with the verdict still showing.
  */
 #include "games/HistoryGame10.h"
 #include "level/PlayFixture.h"
@@ -78,10 +78,7 @@
         if (!win && game->getMatchesNeeded() == 1) {
             tick(columns(false).front());
         } else {
-            // The columns are collected before the first tap, so the loop does not depend on what
-            // the taps change.
-            for (int c : columns(true))
-                tick(c);
+            tickMatches();
         }
         // The number moves on with the verdict, before the next items drop, so it is checked ahead
         // of the wait.
@@ -95,6 +92,50 @@
         for (int n = 0; n < 60 && game->getMatchesNeeded() != needed; ++n)
             playWave(false);
         ASSERT_EQ(game->getMatchesNeeded(), needed);
+    }
+    // Ticks every matching column, which wins the wave. The columns are collected before the first
+    // tap, so the loop does not depend on what the taps change.
+    void tickMatches() {
+        for (int c : columns(true))
+            tick(c);
+    }
+    // A wave that one tick wins: the column to tap, the item standing in it and a column that
+    // loses the wave.
+    struct OneMatch {
+        int right, item, wrong;
+    };
+    // Loses waves until one has a single match, and says where that match is.
+    OneMatch untilOneMatch() {
+        untilNeeded(1);
+        const int right = columns(true).front();
+        // A failed search may end on a wave of three matches, which has no wrong column; wrong is
+        // 0 then, and the failure is already recorded.
+        const std::vector<int> wrong = columns(false);
+        return {right, itemIn(right), wrong.empty() ? 0 : wrong.front()};
+    }
+    // The number of frames until the panels take taps. The cap of 120 ends the loop if the wave
+    // does not arrive.
+    int framesUntilMovable() {
+        int n = 0;
+        while (!game->isMovable() && n < 120)
+            frames(1), ++n;
+        return n;
+    }
+    // Touches all three panels in one event at a moment when taps do not count, then tries the
+    // pause button. Touching all three columns would surely tick a match or lose the wave if any
+    // touch were heard. `when` names the moment in the message of a failure.
+    void expectTouchesIgnored(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(game->isMovable());
+        // A winning tap has already raised both numbers, so later changes could come only from the
+        // ignored touches.
+        const int won = game->getWonWaves(), wave = game->getWave();
+        clearRecords();
+        tapAll({finger(0, 1), finger(1, 2), finger(2, 3)});
+        EXPECT_FALSE(played("button_music.mp3"));
+        EXPECT_EQ(game->getWonWaves(), won);
+        EXPECT_EQ(game->getWave(), wave);
+        expectPauseWithoutPress();
     }
     Node* verdict() const { return game->getChildByTag(Game::kTagVerdict); }
     int present(const char* frame, Node* in) const {
@@ -147,11 +188,8 @@
     // The whole layer slides and the items keep their places in it. It starts about a screen
     // height up; the 30 allows for the drop having just begun.
     EXPECT_GT(layer->getPositionY(), H - 30);
-    int drop = 0;
-    while (!game->isMovable() && drop < 120)
-        frames(1), ++drop;
-    // One second at 60 frames. The cap of 120 ends the loop if the layer does not arrive.
-    EXPECT_NEAR(drop, 60, 2);
+    // One second at 60 frames.
+    EXPECT_NEAR(framesUntilMovable(), 60, 2);
     EXPECT_EQ(layer->getPosition(), (Vec2{0, 0}));
     for (int item = 1; item <= 3; ++item)
         EXPECT_EQ(game->itemSprite(item)->getPosition(),
@@ -206,8 +244,7 @@
 
 TEST_F(ItemCheckTest, TheOneMatchWinsAPointAndASecondWithOneTap) {
     play();
-    untilNeeded(1);
-    const int column = columns(true).front(), item = itemIn(column);
+    const auto [column, item, wrong] = untilOneMatch();
     // Just under the ten seconds, or 600 ticks, at which the warning sounds. The flag turns false
     // once it has.
     game->setTimes(590); // the warning sounds
@@ -267,13 +304,12 @@
 
 TEST_F(ItemCheckTest, AWrongColumnLosesTheWaveEvenAfterTicksInTheSameEvent) {
     play();
-    untilNeeded(1);
-    const int right = columns(true).front(), wrong = columns(false).front();
+    const OneMatch first = untilOneMatch();
     const float before = game->getTimes();
     clearRecords();
     // The first finger alone ticks the only match needed, yet the wave is lost: the win is settled
     // after the whole event has been looked at, not at the tick.
-    tapAll({finger(0, right), finger(1, wrong)});
+    tapAll({finger(0, first.right), finger(1, first.wrong)});
     EXPECT_EQ(game->getWonWaves(), 0);
     EXPECT_FALSE(game->isMovable());
     EXPECT_TRUE(played("wrong_music.mp3"));
@@ -286,21 +322,19 @@
     untilMovable();
 
     // Wrong first: the rest of the event is not looked at.
-    untilNeeded(1);
-    const int ok = columns(true).front(), bad = columns(false).front(), item = itemIn(ok);
+    const OneMatch second = untilOneMatch();
     // The same two kinds of finger in reverse order. The right item stays white and uncounted
     // because the wrong column ends the event first.
-    tapAll({finger(0, bad), finger(1, ok)});
+    tapAll({finger(0, second.wrong), finger(1, second.right)});
     EXPECT_EQ(game->getMatchesTicked(), 0);
-    EXPECT_EQ(game->itemSprite(item)->getColor(), (Color3{255, 255, 255}));
+    EXPECT_EQ(game->itemSprite(second.item)->getColor(), (Color3{255, 255, 255}));
     EXPECT_EQ(game->getWonWaves(), 0);
 }
 
 TEST_F(ItemCheckTest, AFingerOnThePauseButtonTakesItsWholeEvent) {
     play();
-    untilNeeded(1);
+    const int right = untilOneMatch().right;
     const Vec2 pause = centreOf(findTag(HistoryGame::kTagPauseButton));
-    const int right = columns(true).front();
     clearRecords();
     // Down and up are sent apart so the press can be checked before the release opens the pause
     // overlay.
@@ -323,28 +357,13 @@
     ASSERT_NE(game, nullptr);
     // Five frames into a drop of about 60, well before the items can be tapped.
     frames(kReadyGoFrames + 5);
-    ASSERT_FALSE(game->isMovable());
-    clearRecords();
-    // Touching all three columns would surely tick a match or lose the wave if any touch were
-    // heard.
-    tapAll({finger(0, 1), finger(1, 2), finger(2, 3)});
-    EXPECT_FALSE(played("button_music.mp3"));
+    expectTouchesIgnored("during the drop");
     EXPECT_EQ(game->getMatchesTicked(), 0);
-    expectPauseWithoutPress();
 
     untilMovable();
-    untilNeeded(1);
-    tick(columns(true).front());
+    tick(untilOneMatch().right);
     ASSERT_NE(verdict(), nullptr);
-    // Taken after the winning tap, which has already raised both numbers, so later changes could
-    // come only from the ignored touches.
-    const int won = game->getWonWaves(), wave = game->getWave();
-    clearRecords();
-    tapAll({finger(0, 1), finger(1, 2), finger(2, 3)});
-    EXPECT_FALSE(played("button_music.mp3"));
-    EXPECT_EQ(game->getWonWaves(), won);
-    EXPECT_EQ(game->getWave(), wave);
-    expectPauseWithoutPress();
+    expectTouchesIgnored("during the verdict");
 }
 
 TEST_F(ItemCheckTest, EachVerdictShortensTheDropByAHundredthDownToThreeTenthsAfterSeventy) {
@@ -360,13 +379,9 @@
     }
     EXPECT_FLOAT_EQ(game->getSlideTime(), 0.3f);
     // Half a second of verdict, then the next wave drops in that time.
-    for (int c : columns(true))
-        tick(c);
-    int next = 0;
-    while (!game->isMovable() && next < 120)
-        frames(1), ++next;
+    tickMatches();
     // 30 frames of verdict and 0.3 s, or 18 frames, of drop.
-    EXPECT_NEAR(next, 30 + 18, 2);
+    EXPECT_NEAR(framesUntilMovable(), 30 + 18, 2);
 }
 
 } // namespace
